The balloon check in the dialog tests takes whichever window the dialog owns first, even a hidden one, so it can judge the wrong window. It should examine the balloon actually on screen, and also confirm that a refused point shows no balloon.

FindOwned accepts a window as soon as GetWindow with GW_OWNER gives the searched owner, and its return value then ends the enumeration. Visibility plays no part. The balloon test takes that first match to be the balloon and expects it to be visible. A dialog can own other windows as well: PaintManager declares PrepareTooltip, which makes an inactive tooltip window ahead of the first hover, and that window is probably owned by the dialog too. Nothing in the search keeps it from being returned in place of the balloon.

Suppose the thread's windows are enumerated as a hidden owned tooltip followed by the visible balloon. At present found becomes the tooltip, so the IsWindowVisible expectation fails although the balloon is on screen. With visibility as part of the match, the tooltip is passed over, the callback returns TRUE, and the next window, the balloon, is kept. When the balloon already comes first, both versions return the same handle. I put the condition in the callback because checking the result afterwards cannot recover a window that the enumeration never reached. The helper's name and its comment have to say that it looks for visible windows.

The same search closes a second gap. For the points (0, 40) and (40, 0) the test looks only at the return value, so a call that answers 0 but still puts up a balloon would pass. I record the first visible owned window before these two calls and expect the same answer after them. For (40, 40) the search must then give a window that is not NULL and differs from the recorded one, which shows that the accepted call put it up.

I compare with the recorded handle rather than expecting NULL, because the test is about what the calls change and not about which windows a new dialog owns. If nothing visible is owned at first, the recorded value is NULL and a balloon from a refused point still breaks the equality. The existing visibility expectation stays as a direct statement about the balloon, and the placement checks now read the rectangle of a window known to be visible.

@@ -22,7 +22,9 @@
     UINT result;
 };
 
-// The first top-level window of this thread that the window owns; NULL when none.
+// The first visible top-level window of this thread that the window owns; NULL when none.
+// Hidden ones are passed over: a dialog may own a window, such as a tooltip, that is made
+// ahead of its first use.
 struct OwnedSearch {
     HWND owner;
     HWND found;
@@ -35,11 +37,11 @@
     auto* search = reinterpret_cast<OwnedSearch*>(param);
     // The owner must not be NULL: GetWindow gives NULL for an unowned window, so a NULL owner
     // would match the first of those.
-    if (::GetWindow(window, GW_OWNER) == search->owner) search->found = window;
+    if (::GetWindow(window, GW_OWNER) == search->owner && ::IsWindowVisible(window)) search->found = window;
     return search->found == nullptr;
 }
 
-HWND FirstOwnedWindow(HWND owner) {
+HWND FirstVisibleOwnedWindow(HWND owner) {
     OwnedSearch search{owner, nullptr};
     ::EnumThreadWindows(::GetCurrentThreadId(), &FindOwned, reinterpret_cast<LPARAM>(&search));
     return search.found;
@@ -278,14 +280,18 @@
     dialog.SetFocusControl(nullptr);
     EXPECT_EQ(nullptr, dialog.Manager().GetFocusControl());
 
+    const HWND before = FirstVisibleOwnedWindow(dialog.Hwnd());
     // A point with either coordinate zero is turned down. GetAirBladderPoint gives (0, 0) for a
     // null control, so that result would be turned down too.
     EXPECT_FALSE(dialog.SetAirBladderMsg(L"tip", POINT{0, 40}, AIRBLADDER_TYPE{}));
     EXPECT_FALSE(dialog.SetAirBladderMsg(L"tip", POINT{40, 0}, AIRBLADDER_TYPE{}));
+    // Turned down also means that no balloon came up.
+    EXPECT_EQ(before, FirstVisibleOwnedWindow(dialog.Hwnd()));
     EXPECT_TRUE(dialog.SetAirBladderMsg(L"tip", POINT{40, 40}, AIRBLADDER_TYPE{}));
     // The dialog's balloon shows below the point.
-    const HWND balloon = FirstOwnedWindow(dialog.Hwnd());
+    const HWND balloon = FirstVisibleOwnedWindow(dialog.Hwnd());
     ASSERT_NE(nullptr, balloon);
+    ASSERT_NE(before, balloon) << "the accepted point brings up a window of its own";
     EXPECT_TRUE(::IsWindowVisible(balloon));
     RECT placed = {};
     ::GetWindowRect(balloon, &placed);
